When HTML removal is on, scripts and tags are taken out of a value, but character references stay in it as raw text. "Tom &amp;amp; Jerry" therefore yields a word "AMP", and "caf&amp;#233;" is cut at the ampersand instead of giving "CAFÉ". Please make the splitter read the references for ampersand, less-than, greater-than, double quote, apostrophe and non-breaking space, as well as decimal and hexadecimal ones, as the characters they stand for. A non-breaking space reference should act as a blank. Words and positions will change for such values; unrecognised references and splitting without HTML removal must stay as they are.

Prepare upper-cases text_, and when remove_html_ is set it removes the script blocks and then every stretch from "<" to ">". After that it appends a blank, and the text is ready to be cut. Nothing in that sequence looks at character references, so "&amp;amp;" or "&amp;#233;" reaches the word cutter as literal characters. The default separators include both the ampersand and the semicolon, so the name inside a reference becomes a word of its own.

Take "Tom &amp;amp; Jerry" with HTML removal on, the default separators, no filter and a running position of 0. The prepared text is "TOM &amp;AMP; JERRY " and it gives TOM at 1, AMP at 2 and JERRY at 4. The jump to 4 happens because the semicolon after AMP is followed by a blank, which counts as a sentence end. Once the reference is decoded, the text is "TOM &amp; JERRY ", and it gives TOM at 1 and JERRY at 2. The false word is gone, and so is the false sentence gap.

The second example loses a real word. "caf&amp;#233;" becomes "CAF&amp;#233; " today and is cut into "CAF" and "#233", because the number sign is not a default separator. With decoding, the text is "CAFÉ " and there is one word at position 1. The referenced character is a lower-case é that did not exist as a character when UpperCaseInPlace ran, so I have to pass the decoded code point through ToUpperCodePoint myself. Otherwise the word would be "CAFé" and would not match the same word typed directly.

The order of the steps matters. If I decoded before the tags are removed, "&amp;lt;b&amp;gt;" would turn into "<B>" and the second RemoveBlocks call would delete it, although the author meant it as visible text. I therefore decode after both RemoveBlocks calls. At that point the text is already in upper case, so the names in my table are upper case, and the hexadecimal marker and digits only need their upper-case forms. As a side effect, the letter case of a name does not matter. I could replace the references with blanks instead, which is simpler, but that would still cut "CAFÉ" down to "CAF".

I keep the named set to the six references in the request, because a full HTML table would be far larger than this need. The non-breaking space needs special handling, since U+00A0 is neither a default separator nor one of the blanks that the trim removes. Decoded literally, it would glue two words together. I turn it into an ordinary space whether it is written by name or by number. A U+00A0 that stands directly in the value is left alone, because that is existing behaviour and not a matter of references.

Malformed input must stay as it is. A reference counts only when a semicolon comes before the next ampersand, so "AT&amp;T" is not touched. An unknown name, a missing or invalid digit, the value zero and anything above 0x10FFFF all give 0 from the lookup, and the original characters are kept. A number in the surrogate range goes to EncodeUtf16, which writes U+FFFD for it. The decoded output is not scanned again, so "&amp;amp;lt;" becomes the literal text "&amp;LT;" and is not decoded twice.

I build the result in a second string and copy the stretches between references, because repeated in-place replacement would move the tail of the text for every reference. If nothing was decoded, the function returns before it swaps, so the text is left as it was. The index builder, the search side and the analyze command share this splitter, so they will cut such values alike. An index built earlier with HTML removal keeps its old words for these values until it is rebuilt.

Tests should pin the two examples with their positions, and the hexadecimal form "&amp;#xE9;" beside the decimal one. They should also cover "a&amp;nbsp;b" and "a&amp;#160;b" as two words, and "&amp;lt;b&amp;gt;" leaving the word B. An unknown name and an overlarge number should split as they do now. One case with HTML removal off should show that "&amp;amp;" still yields AMP, since the new step runs only inside the remove_html_ branch. I still have to check whether an existing test expects reference names as words when HTML removal is on.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <string_view>
 
 #include "platform/text_encoding.h"
 #include "text/blank_trim.h"
@@ -10,6 +11,17 @@
 namespace qm {
 
 namespace {
+
+// The named character references that are read, in upper case because they are
+// looked up after the upper-casing.
+struct NamedReference {
+  std::u16string_view name;
+  char32_t character;
+};
+constexpr NamedReference kNamedReferences[] = {
+    {u"AMP", U'&'},  {u"LT", U'<'},    {u"GT", U'>'},
+    {u"QUOT", U'"'}, {u"APOS", U'\''}, {u"NBSP", 0xA0},
+};
 
 // Upper-cases four units at p when all four are ASCII (false, untouched,
 // otherwise). In each 16-bit lane, adding 0x1F sets bit 7 from 'a' up and
@@ -52,6 +64,51 @@
   }
 }
 
+// The character that the text between '&' and ';' stands for, 0 when unknown.
+char32_t ReferencedCharacter(std::u16string_view body) {
+  if (body.empty() || body[0] != u'#') {
+    for (const NamedReference& named : kNamedReferences) {
+      if (named.name == body) return named.character;
+    }
+    return 0;
+  }
+  const bool hex = body.size() > 1 && body[1] == u'X';
+  const char32_t base = hex ? 16 : 10;
+  char32_t c = 0;
+  for (const char16_t u : body.substr(hex ? 2 : 1)) {
+    char32_t digit = base;
+    if (u >= u'0' && u <= u'9') digit = u - U'0';
+    if (hex && u >= u'A' && u <= u'F') digit = u - U'A' + 10;
+    if (digit >= base) return 0;
+    c = c * base + digit;
+    if (c > 0x10FFFF) return 0;
+  }
+  return c;
+}
+
+// Replaces the character references of an upper-case text by their characters,
+// in upper case too; a no-break space becomes a blank, so that it cuts words.
+// Unknown references stay as they are.
+void DecodeReferences(std::u16string& text) {
+  constexpr std::size_t npos = std::u16string::npos;
+  const std::u16string_view view = text;
+  std::u16string out;
+  std::size_t copied = 0;
+  for (std::size_t amp = view.find(u'&'); amp != npos; amp = view.find(u'&', amp + 1)) {
+    const std::size_t end = view.find_first_of(u"&;", amp + 1);
+    if (end == npos) break;
+    if (view[end] != u';') continue;
+    const char32_t c = ReferencedCharacter(view.substr(amp + 1, end - amp - 1));
+    if (c == 0) continue;
+    out.append(view.substr(copied, amp - copied));
+    EncodeUtf16(c == 0xA0 ? U' ' : ToUpperCodePoint(c), out);
+    copied = end + 1;
+  }
+  if (copied == 0) return;
+  out.append(view.substr(copied));
+  text.swap(out);
+}
+
 bool OnlySeparators(std::u16string_view text, const CSeparatorSet& separators) {
   std::size_t length = 0;
   for (std::size_t i = 0; i < text.size(); i += length) {
@@ -69,6 +126,8 @@
   if (remove_html_) {
     RemoveBlocks(text_, u"<SCRIPT", u"</SCRIPT>");
     RemoveBlocks(text_, u"<", u">");
+    // After the tags, so that a decoded '<' does not open one.
+    DecodeReferences(text_);
   }
   text_.push_back(u' ');
 }
